When the sound block benchmark fails its closing checks, it says only that the effect program was not recognised or that a song stopped. The error should say which effect kind was loaded and expected, and which players are not playing and why, so that one run is enough to diagnose it.

After the timed loop, whole_block makes two checks. snd_fx_kind() has to equal 1 + reverb, and sound_seq_mode(p) has to be 1 for every player. Each failure calls SkipWithError with a fixed sentence, and the values that were just compared are lost. "a song stopped" does not name the player. "the effect program was not recognised" can even mislead: if the reverb run ends up with kind 1, the plain echo was recognised and only the reverb part was not.

I build one string from both checks and call SkipWithError once, if the string is not empty. Keeping the separate calls would be smaller, but several failures would then compete for a single error field, and the library probably keeps only the first message. For the reason a song stopped I read g_drv.seq[p].status, which the driver header documents as exactly that. I print it in hexadecimal because the SND_STAT_ values are written that way. Naming each status in words would mean a second table here that has to follow the driver's enum.

Take the reverb run with kind 0 loaded. Today it reports "the effect program was not recognised", and with the new code it reports "effect kind 0 loaded, 2 expected". If player 3 is also in mode 0 with status 0xFF, the text continues with "; player 3 not playing (mode 0, status 0xFF)". A paused player has mode 3 or 4, so "not playing" is also a truer description than "stopped". Status 0x00 next to mode 0 means that the driver recorded no fault for that player.

The conditions are equivalent to the present ones, because SND_MODE_PLAYING is 1, so the benchmark is skipped with an error in the same cases as before. The message has to be built before snd_fx_off() and the resets, which clear the state it describes. The counters are set as before. Only the error wording changes, so a script that matches the old sentences would need updating. A check by hand should force a wrong effect kind and one stopped player together, and confirm that both appear in the message.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,9 +65,23 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    if (snd_fx_kind() != 1 + reverb) state.SkipWithError("the effect program was not recognised");
-    for (int p = 0; p < SND_PLAYERS; p++)
-        if (sound_seq_mode(p) != 1) state.SkipWithError("a song stopped");
+    // All that went wrong in one message: a wrong effect kind, and each player that is not
+    // playing with its mode and why its song stopped (SND_STAT_*).
+    std::string wrong;
+    char text[96];
+    if (snd_fx_kind() != 1 + reverb) {
+        std::snprintf(text, sizeof text, "effect kind %d loaded, %d expected", snd_fx_kind(),
+                      1 + reverb);
+        wrong = text;
+    }
+    for (int p = 0; p < SND_PLAYERS; p++) {
+        const int mode = sound_seq_mode(p);
+        if (mode == SND_MODE_PLAYING) continue;
+        std::snprintf(text, sizeof text, "%splayer %d not playing (mode %d, status 0x%02X)",
+                      wrong.empty() ? "" : "; ", p, mode, unsigned(g_drv.seq[p].status));
+        wrong += text;
+    }
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
     state.counters["x_realtime"] = double(BLOCKS) * AUDIO_BLOCK / AUDIO_RATE / best;
     state.counters["us_per_block"] = best / BLOCKS * 1e6;
     state.counters["voices"] = voices;
